The voice announcement tests check the sound list, the speed factor and the settings file mostly apart from each other. A composed list is not checked at a faster or slower speed, long names are checked for their sounds but not their pauses, and calls are not followed from KovCall.ini to the list. Cover these, along with the words for rooms 1 to 8, room-name mode with an overlong name, the limits of a pause, and unusual speed values in the file. Also correct the comment that ties the call-room name to the called room. Existing checks must stay.

An announcement has three steps: the settings file becomes a CallVoiceSettings, those settings and a call become a SoundList, and each pause in that list goes through a speed factor. A fault between two steps can stay hidden when each step is tested alone. If CallVoiceCompose ignored settings.speed, for instance, the SoundPause table would still pass, because it calls SoundPause directly.

The first need is therefore a composed list at speeds other than normal. For "홍길동" called to room "2" with two rooms, the normal pauses are 1500, 10, 10, 10, 300, 300 and 10. At -0.5 they should be 750, 5, 5, 5, 150, 150 and 5, and at 1 they should be 3000, 20, 20, 20, 600, 600 and 20. The ids must not change with the speed, so I compare both sequences.

I write these expected pauses as numbers rather than computing them with SoundPause inside the test. With a computed expectation, an error in SoundPause would appear on both sides of the comparison and cancel out. At -1 every pause becomes 1, which also shows that the lower limit holds inside a composed list.

The room number deserves a complete table for the rooms a display can show, which are 1 to 8. Each digit has its own Sino-Korean word, so a wrong entry for room 6 would go unnoticed if only a few other rooms are tried. The expected id comes from the syllable table, and I first assert that it is not 0. That way a missing recording fails under its own message and not as a confusing difference between lists.

The long-name test already compares the name syllables, the id 528 and the room sound 2614, but it does not look at the pauses. A list that kept the right sounds while giving the sound after a shortened name a pause of 10 instead of 300 would pass today. The full gap sequence follows from the case: 1500, then 10 per kept syllable, then 300, another 300 when a number word is spoken, and 10 for the room.

The same test needs cases around its limits. Fourteen syllables leave an element free with a number word, and 17 syllables must lose one without a number word. A name of 100 syllables in room-name mode must keep 16 and end with 2612 instead of 2614. The expected room id therefore belongs in the case, and a default of 2614 lets the other cases stay short.

I keep the room-name case at one room on purpose. The existing length check chooses between one and two sounds after the name by looking at severalRooms, and that choice stays correct for this case. How many syllables survive when room-name mode is combined with several rooms is a separate question, and I do not want to assert a guess about it.

For SoundPause, the fractional cases in the table depend on single-precision rounding, which makes them good for that purpose but poor at isolating truncation. Values such as 0.25 are exact in binary. A base of 10 at 0.25 gives 12.5 and must return 12, at -0.25 it gives 7.5 and must return 7, and at -0.9375 it gives 0.625, which truncates to 0 and is then raised to 1.

The upper limit is only tested far away at present: 1500 at 30 and 300 at 1e30f. Base 16383 at speed 1 gives 32766 and passes through, while 16384 gives 32768 and must be held to 32767. I also take 32767 unchanged at speed 0, and the bases 1 and 0, which both return 1. A factor of -1e30f completes the low side.

To follow a call from the file to the list, a Compose test has to write KovCall.ini and load it just as the settings test does. The present settings test does this with a local lambda and a global path set beforehand. I move those steps into one helper that takes the drives and the text and returns the loaded settings. Copying the lambda would leave two places that must agree on the path and the CP949 conversion, and a full fixture class is more than this needs. The settings test keeps its own `file` lambda, so its groups of checks read as before.

The followed calls use positions whose meaning is already established: 4 is "주사실" and 6 is "진료실2". With two rooms, a speed of -0.5 and position 6, the list must end in 1648, 2615 and 0, with halved pauses. With one room and position 4 the number word disappears and 2612 follows 528. In room-name mode, room "2" takes its own position while room "3", which has none, falls back to "진료실1". With voice off the list is only its ending 0.

One comment in the settings test is misleading. It says that room "2" takes "진료실2" as its call-room name, which reads as if the called room decided it. The file sets 음성호출실=6, and the display's settings take the name from that position. The agreement with room "2" is a coincidence of the example, so I correct the comment and check that a call to room "1" gets the same name.

The speed text in the file gets a small table of its own. The current check covers 1e99, which comes back as the upper end. I add the low side, where "-7" must read as -1, an ordinary excess where "3" reads as 1, and both ends as written. An empty value and a text without a number read as 0, and "0.25초" reads as 0.25 because numbers are taken from their leading numeric part.

These tests should pin down results that staff can hear: which sounds are played, in what order, and how long the pauses are. The display itself does not change, and the checks that exist today keep their expectations. I leave out what lies in a list after its first 0, since the announcement ends there and a check on those elements would fix a detail that no listener notices.

@@ -4,8 +4,8 @@
  * and how CallVoiceSettingsOf reads those settings from KovCall.ini. spoken() reads a list from
  * index 1 up to its ending 0, so each case can compare the whole sequence of ids and pauses. The
  * Compose fixture loads the syllable table once per suite, and the expected ids are looked up in
- * that table. The settings test rewrites the ini file in CP949 and reloads it before each group of
- * checks.
+ * that table. Tests of the settings file write it in CP949 through settingsFrom(), which replaces
+ * the whole file and loads it; one Compose test follows calls from that file to the list.
  */
 #include "config/kovcall.h"
 #include "platform/codepage.h"
@@ -60,6 +60,16 @@
     s.severalRooms = true;
     s.callRoomName = u("진료실1");
     return s;
+}
+
+// Replaces the whole settings file below the test drives with text and loads it, so the settings
+// come only from the keys in text.
+config::Settings settingsFrom(const testenv::Drives& drives, const char* text) {
+    // A global path, set before load() so that Settings reads the file written under the test
+    // drives.
+    KovCall::IniPath = "c:\\dudaruvar\\KovCall.ini";
+    drives.write("c/dudaruvar/KovCall.ini", platform::toCp949(u(text)));
+    return config::Settings::load();
 }
 
 class Compose : public ::testing::Test {
@@ -171,6 +181,99 @@
     }
 }
 
+// A display shows the rooms 1 to 8, and each is read by the Sino-Korean word of its digit.
+TEST_F(Compose, RoomDigitsAreReadByTheirWords) {
+    struct Case {
+        const char* room;
+        const char* word;
+    } cases[] = {
+        {"1", "일"}, {"2", "이"}, {"3", "삼"}, {"4", "사"},
+        {"5", "오"}, {"6", "육"}, {"7", "칠"}, {"8", "팔"},
+    };
+    for (const Case& c : cases) {
+        const int word = SyllableFindOf(c.word);
+        // A word without recording would end the list, so it fails here under its own name.
+        ASSERT_NE(word, 0) << c.word;
+        const Spoken s = spoken(CallVoiceCompose(u("홍"), c.room, twoRooms()));
+        EXPECT_EQ(s.ids, (std::vector<int>{1, 2366, 528, word, 2614, 0})) << c.room;
+        EXPECT_EQ(s.gaps, (std::vector<int>{1500, 10, 300, 300, 10})) << c.room;
+    }
+}
+
+// The speed of the settings scales every pause of the list and leaves its sounds as they are.
+TEST_F(Compose, SpeedScalesThePauses) {
+    struct Case {
+        float speed;
+        int chime, syllable, word; // the pauses after them; the room's is a syllable's
+    } cases[] = {
+        {-1, 1, 1, 1},
+        {-0.5f, 750, 5, 150},
+        {0.5f, 2250, 15, 450},
+        {1, 3000, 20, 600},
+    };
+    const std::vector<int> ids{1, 2366, 265, 601, 528, 1648, 2614, 0};
+    for (const Case& c : cases) {
+        CallVoiceSettings settings = twoRooms();
+        settings.speed = c.speed;
+        const Spoken s = spoken(CallVoiceCompose(u("홍길동"), "2", settings));
+        const std::vector<int> gaps{c.chime, c.syllable, c.syllable, c.syllable,
+                                    c.word,  c.word,     c.syllable};
+        EXPECT_EQ(s.ids, ids) << c.speed;
+        EXPECT_EQ(s.gaps, gaps) << c.speed;
+    }
+}
+
+// Calls followed from the settings file to the sound list.
+TEST_F(Compose, CallsWithTheSettingsOfTheFile) {
+    testenv::Drives drives;
+    const char* roomNames = "[음성호출설정]\n음성호출사용여부1=True\n"
+                            "[진료실설정]\n진료실1=1\n진료실2=1\n진료실명칭변경=1\n"
+                            "진료실명칭설정1=True\n진료실명칭호출실2=4\n";
+    struct Case {
+        const char* what;
+        const char* file;
+        const char* room;
+        std::vector<int> ids;
+        std::vector<int> gaps;
+    } cases[] = {
+        {"two rooms, faster",
+         "[음성호출설정]\n음성호출사용여부1=True\n음성호출시간=-0.5\n음성호출실=6\n"
+         "[진료실설정]\n진료실1=1\n진료실2=1\n",
+         "2",
+         {1, 2366, 265, 601, 528, 1648, 2615, 0},
+         {750, 5, 5, 5, 150, 150, 5}},
+        {"one room, slower",
+         "[음성호출설정]\n음성호출사용여부1=True\n음성호출시간=0.5\n음성호출실=4\n"
+         "[진료실설정]\n진료실1=0\n진료실2=1\n",
+         "2",
+         {1, 2366, 265, 601, 528, 2612, 0},
+         {2250, 15, 15, 15, 450, 15}},
+        {"room names: the called room's own",
+         roomNames,
+         "2",
+         {1, 2366, 265, 601, 528, 2612, 0},
+         {1500, 10, 10, 10, 300, 10}},
+        {"room names: a room without a position takes 진료실1",
+         roomNames,
+         "3",
+         {1, 2366, 265, 601, 528, 2614, 0},
+         {1500, 10, 10, 10, 300, 10}},
+        {"voice off",
+         "[음성호출설정]\n음성호출사용여부0=True\n음성호출실=6\n"
+         "[진료실설정]\n진료실1=1\n진료실2=1\n",
+         "2",
+         {0},
+         {}},
+    };
+    for (const Case& c : cases) {
+        const config::Settings settings = settingsFrom(drives, c.file);
+        const Spoken s =
+            spoken(CallVoiceCompose(u("홍길동"), c.room, CallVoiceSettingsOf(settings, c.room)));
+        EXPECT_EQ(s.ids, c.ids) << c.what;
+        EXPECT_EQ(s.gaps, c.gaps) << c.what;
+    }
+}
+
 TEST_F(Compose, VoiceOffLeavesEveryElementZero) {
     CallVoiceSettings off = twoRooms();
     off.voiceOn = false;
@@ -186,22 +289,25 @@
     // The 16 syllables here are one more than fit beside a number word and exactly as many as fit
     // without one.
     const QString longest = u("가나다라마바사아자차카타파하거너"); // 16 syllables
+    CallVoiceSettings oneRoom = twoRooms();
+    oneRoom.severalRooms = false;
+    CallVoiceSettings named = oneRoom;
+    named.roomNameMode = true;
+    named.roomCallName = u("주사실");
     struct Case {
         const char* what;
         QString name;
         CallVoiceSettings settings;
-        int syllables; // of the name, spoken
-    } cases[] = {
+        int syllables;   // of the name, spoken
+        int room = 2614; // the id of the room sound
+    } cases[] = {
+        {"14 leave an element free", longest.left(14), twoRooms(), 14},
         {"15 fit with a number word", longest.left(15), twoRooms(), 15},
         {"16 lose one with a number word", longest, twoRooms(), 15},
-        {"16 fit without", longest,
-         [] {
-             CallVoiceSettings s = twoRooms();
-             s.severalRooms = false;
-             return s;
-         }(),
-         16},
+        {"16 fit without", longest, oneRoom, 16},
+        {"17 lose one without", longest.repeated(2).left(17), oneRoom, 16},
         {"100 lose all but 15", longest.repeated(7).left(100), twoRooms(), 15},
+        {"100 lose all but 16 in room-name mode", longest.repeated(7).left(100), named, 16, 2612},
     };
     for (const Case& c : cases) {
         const SoundList list = CallVoiceCompose(c.name, "2", c.settings);
@@ -215,7 +321,16 @@
         for (int k = 0; k < c.syllables; ++k)
             EXPECT_EQ(s.ids[size_t(1 + k)], WaveRes::SyllableFind(c.name.mid(k, 1))) << c.what;
         EXPECT_EQ(s.ids[size_t(1 + c.syllables)], 528) << c.what;
-        EXPECT_EQ(s.ids[s.ids.size() - 2], 2614) << c.what;
+        EXPECT_EQ(s.ids[s.ids.size() - 2], c.room) << c.what;
+        // The pauses are those of a short name: the lead sound's, one per kept syllable, the one
+        // after the name, the number word's when there is one, and the room's.
+        std::vector<int> gaps(size_t(1 + c.syllables), 10);
+        gaps.front() = 1500;
+        gaps.push_back(300);
+        if (c.settings.severalRooms)
+            gaps.push_back(300);
+        gaps.push_back(10);
+        EXPECT_EQ(s.gaps, gaps) << c.what;
     }
 }
 
@@ -247,10 +362,22 @@
         {10, -0.8f, 2},
         {10, 0.01f, 10},
         {10, -0.99f, 1}, // 0.1 becomes 0, and 0 becomes 1 ms
+        // factors exact in binary, so only the truncation acts: 12.5, 7.5, 2.5 and 0.625
+        {10, 0.25f, 12},
+        {10, -0.25f, 7},
+        {10, -0.75f, 2},
+        {10, -0.9375f, 1},
         // outside the dialog's range the pause stays within 1..32767 ms
         {1500, -3, 1},
         {1500, 30, 32767},
         {300, 1e30f, 32767},
+        {300, -1e30f, 1},
+        // at the two limits themselves
+        {16383, 1, 32766},
+        {16384, 1, 32767},
+        {32767, 0, 32767},
+        {1, 0, 1},
+        {0, 0, 1},
     };
     // Each expected pause is base × (1 + speed) truncated, then held to 1..32767. For example,
     // 1500 with 0.5 gives 2250, and 1500 with −1 gives 0, which becomes 1.
@@ -261,25 +388,20 @@
 // What a call takes of the display's settings, read from the file.
 TEST(CallVoiceSettings, TakenFromTheDisplaysSettings) {
     testenv::Drives drives;
-    // A global path, set before load() so that Settings reads the file written under the test
-    // drives.
-    KovCall::IniPath = "c:\\dudaruvar\\KovCall.ini";
     config::Settings settings;
     // Each call replaces the whole file, so every group of checks sees only the keys written for
     // it.
-    auto file = [&](const char* text) {
-        drives.write("c/dudaruvar/KovCall.ini", platform::toCp949(u(text)));
-        settings = config::Settings::load();
-    };
+    auto file = [&](const char* text) { settings = settingsFrom(drives, text); };
     file("[음성호출설정]\n음성호출사용여부1=True\n음성호출시간=-0.81\n음성호출실=6\n"
          "[진료실설정]\n진료실1=1\n진료실2=1\n");
-    // Two rooms are switched on in the file, so severalRooms holds, and room "2" takes "진료실2" as
-    // its call-room name.
+    // Two rooms are switched on in the file, so severalRooms holds. The call-room name is the one
+    // at the position 음성호출실 gives, whichever room is called.
     CallVoiceSettings s = CallVoiceSettingsOf(settings, "2");
     EXPECT_TRUE(s.voiceOn);
     EXPECT_EQ(s.speed, -0.81f);
     EXPECT_TRUE(s.severalRooms);
     EXPECT_EQ(s.callRoomName, u("진료실2"));
+    EXPECT_EQ(CallVoiceSettingsOf(settings, "1").callRoomName, u("진료실2"));
     EXPECT_FALSE(s.roomNameMode);
 
     file("[음성호출설정]\n음성호출사용여부0=True\n[진료실설정]\n진료실2=1\n진료실명칭변경=1\n"
@@ -308,3 +430,26 @@
     // 100 × (1 + 1.0) = 200.
     EXPECT_EQ(SoundPause(100, s.speed), 200);
 }
+
+// The speed as a hand-edited file may hold it: beyond the slider it is held to the nearer end, and
+// a value without a number is the normal speed.
+TEST(CallVoiceSettings, SpeedTextsOfTheFile) {
+    testenv::Drives drives;
+    struct Case {
+        const char* text;
+        float speed;
+    } cases[] = {
+        {"-1", -1},
+        {"1", 1},
+        {"-7", -1},
+        {"3", 1},
+        {"", 0},
+        {"빠름", 0},
+        {"0.25초", 0.25f}, // the leading number counts
+    };
+    for (const Case& c : cases) {
+        const QByteArray file = QByteArray("[음성호출설정]\n음성호출시간=") + c.text + "\n";
+        const config::Settings settings = settingsFrom(drives, file.constData());
+        EXPECT_EQ(CallVoiceSettingsOf(settings, "2").speed, c.speed) << c.text;
+    }
+}
